The attachment tests say little about what happens to a stored file once its entry changes hands or goes away. Moving entries from one list to another is untested, and so is saving the container: whether a file still in use survives and can be read back, and whether an abandoned one is dropped. The check that a deleted entry gives up its file offers an unrelated path, so it cannot fail. Refused includes, drag previews and completed drops should also be checked for their effect on files, because mistakes here lose the writer's attachments.

The clearest weakness is at the end of claimsStoredFile(). The test deletes the attachment, sets claims back to 0 and then emits auction() for attachments/other.txt. The lines just above have already shown that nobody claims that path while the attachment is alive. The final comparison with 0 therefore says nothing about the deletion.

Take an entry stored as attachments/7.txt. Under the present lines the path offered after the delete is attachments/other.txt, and claims is 0 whether or not something still answers for attachments/7.txt. If I read the path before the delete and offer that same path afterwards, claims is 0 only when the claim has really ended. A claim left behind would give 1 and fail the test. I keep the check with the unrelated path, since it does no harm and no check should disappear.

That gap points to a larger one. Attachment documents that destroying an entry keeps its stored file and that the container drops unclaimed files at the next save. Auctions emitted by hand cover only the question put to the entries. What matters to a writer is the result of a save, so I want tests that call save() on the container and look at the files afterwards.

For the save I use the document's own container, because that is the one the attachments resolve their paths against. A small helper writes the list's JSON as the header and saves synchronously to a file in the temporary source folder. A synchronous save returns its result directly, so the test needs no event loop and no wait for saveFinished(). Going through QueldaDocument::save() would bring in sanity checks, locks and backups that have nothing to do with attachments.

The main save test includes two files and deletes one entry. Before the save both files must still exist, which pins down that deletion alone does not remove the stored copy. After the save the container must hold kept.txt's copy and no longer hold that of dropped.txt. I then load the saved file into a separate DocumentFileSystem and read the kept file there, so the archive is checked as well as the working folder.

A second test brings the saved file back into the document's container. The list that wrote it is destroyed first, so the entry can only come from the header and its file only from the archive. With the content "face" stored for face.png, the loaded entry must have the same path, the title Face and the type Photo, and reading the path must give "face" again.

One stored file can also be named by two entries, for instance when the same JSON is read into a second list. The container's contract is that each object using a file raises the counter, so the expected value is 2 with both entries and 1 after one is deleted. A save must then keep the file, because one user is left. This is the case where dropping a file too eagerly would be most harmful.

Moving is the other untested area. Attachments::includeAttachments() is documented as moving every attachment of another list into this one. I check that the source ends up empty, that the target holds the same pointers, that the parents are the target and that the paths are unchanged. The stored file names are compared before and after, since a move has no reason to copy anything. I ask only whether the target contains the entries, because nothing promises an order for the moved ones.

Ownership after a move needs its own test. The source list is created on the heap, its entry is moved, and the source is then deleted. If the entry were still a child of the source, the guarded pointer would become null at that point. Before the deletion I also change the title and expect the old list to stay silent, because the list model cuts an object's connections when it leaves. Removing the entry from the target must finally delete both the object and its stored file.

The featured attachment is settled through the event loop, so the move test for it calls processEvents() before comparing. Only one entry is featured, which keeps the result independent of order. It must disappear from the source, appear in the target, and follow a later setFeatured(false) in its new list.

Two smaller tests concern an entry and its file parting company. Deleting the middle one of three entries must leave the outer two in rows 0 and 1, announce aboutToDelete() once and leave the stored file in place. In the other direction, removeAttachedFile() must delete the file while the entry stays listed, and such an entry must still be removable. A fresh Attachment without a path has nothing to delete, so it must answer false. I do not call removeAttachedFile() twice on the same entry, because what a repeated call returns is less plainly settled.

In includeRefuses() the present checks look only at null results and the list itself. A refused folder or a missing file could still leave something in the container without any of those lines noticing. Comparing the names under the attachments folder before and after closes that gap. I compare two listings instead of expecting an empty folder, so the check does not depend on how thoroughly the document was cleared between tests. In removeDeletesStoredFile(), the attempt by another list to remove b gets a similar check that b's file is still on disk.

The drop area deserves the same attention, because its preview stands for a file that belongs to the user. During a drag the preview must report no stored copy and refuse to delete one, and a.pdf must still exist. After a completed drop, the two target entries must have files in the container with the content "data", and the two sources must remain where they were, since the area accepts copy drags only.

The only new include is QJsonDocument, which turns the list's JSON into header bytes. The other calls come from headers the test already includes. The saved files go into the temporary folder under names of their own, so they do not touch missing.pdf or any source that another test writes. I rely on cleanup() to reset the document's container after the load test, which is probably enough, as the tests already share that container.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -48,6 +49,21 @@
 DocumentFileSystem *container()
 {
     return QueldaDocument::instance()->fileSystem();
+}
+
+// Names of the files stored for attachments at the moment. Tests compare two such lists instead of
+// expecting an empty folder.
+QStringList storedFiles()
+{
+    return QDir(container()->absolutePath(QStringLiteral("attachments"))).entryList(QDir::Files);
+}
+
+// Saves the container with the list's JSON as its header. The save is synchronous, so the file is
+// complete when this returns true.
+bool saveContainer(const Attachments &attachments, const QString &fileName)
+{
+    container()->setHeader(QJsonDocument(QObjectSerializer::toJson(&attachments)).toJson());
+    return container()->save(fileName);
 }
 
 void processEvents()
@@ -86,8 +102,16 @@
     void jsonKeepsPathsInsideContainer_data();
     void jsonKeepsPathsInsideContainer();
     void loadIntoFilledListChangesNothing();
+    void moveKeepsEntriesAndFiles();
+    void movedEntryBelongsToTarget();
+    void moveCarriesFeatured();
+    void destroyedEntryKeepsStoredFile();
     void claimsStoredFile();
     void openInPlace();
+    void removeAttachedFileKeepsEntry();
+    void everyEntryClaimsItsFile();
+    void saveDropsUnclaimedFiles();
+    void savedFilesLoadAgain();
     void anonymousCopyNames();
     void anonymousCopyStaysInTemporaryFolder();
 
@@ -224,10 +248,13 @@
     // The tester follows the model's signals and fails the test when rows are inserted or removed
     // inconsistently. It is declared after the model, so it is destroyed first.
     QAbstractItemModelTester tester(&attachments);
+    const QStringList before = storedFiles();
     QVERIFY(attachments.includeAttachment(QString()) == nullptr);
     QVERIFY(attachments.includeAttachment(m_files.path()) == nullptr);
     QVERIFY(attachments.includeAttachment(m_files.filePath("missing.pdf")) == nullptr);
     QVERIFY(attachments.includeAttachmentFromFileUrl(QUrl("https://example.com/a.pdf")) == nullptr);
+    // A refusal leaves nothing behind in the container either.
+    QCOMPARE(storedFiles(), before);
     QCOMPARE(attachments.attachmentCount(), 0);
 }
 
@@ -286,6 +313,7 @@
     // its own list, and the count remains 1.
     attachments.removeAttachment(nullptr);
     other.removeAttachment(b);
+    QVERIFY(QFile::exists(storedB));
     QCOMPARE(attachments.attachmentCount(), 1);
 
     attachments.includeAttachment(file(QStringLiteral("c.txt")));
@@ -447,6 +475,111 @@
     QCOMPARE(attachments.findChildren<Attachment *>().size(), 1);
 }
 
+// Moving hands over the objects themselves. Nothing is copied in the container, so the entries
+// keep their paths and the stored files stay the same.
+void tst_Attachments::moveKeepsEntriesAndFiles()
+{
+    Attachments source;
+    Attachments target;
+    QAbstractItemModelTester sourceTester(&source);
+    QAbstractItemModelTester targetTester(&target);
+    Attachment *mine = target.includeAttachment(file(QStringLiteral("mine.txt")));
+    Attachment *a = source.includeAttachment(file(QStringLiteral("a.txt")));
+    Attachment *b = source.includeAttachment(file(QStringLiteral("b.txt")));
+    QVERIFY(mine != nullptr && a != nullptr && b != nullptr);
+    const QString pathA = a->filePath();
+    const QString pathB = b->filePath();
+    const QStringList before = storedFiles();
+
+    target.includeAttachments(&source);
+    QCOMPARE(source.attachmentCount(), 0);
+    QCOMPARE(target.attachmentCount(), 3);
+    // Only membership is checked, because no order is promised for the moved entries.
+    QVERIFY(target.contains(mine));
+    QVERIFY(target.contains(a));
+    QVERIFY(target.contains(b));
+    QCOMPARE(a->parent(), &target);
+    QCOMPARE(b->parent(), &target);
+    QCOMPARE(a->filePath(), pathA);
+    QCOMPARE(b->filePath(), pathB);
+    QCOMPARE(storedFiles(), before);
+
+    // The move neither loses the claim on the file nor doubles it.
+    int claims = 0;
+    emit container()->auction(pathA, &claims);
+    QCOMPARE(claims, 1);
+}
+
+void tst_Attachments::movedEntryBelongsToTarget()
+{
+    Attachments target;
+    auto *source = new Attachments;
+    QPointer<Attachment> moved = source->includeAttachment(file(QStringLiteral("a.txt")));
+    QVERIFY(!moved.isNull());
+    target.includeAttachments(source);
+
+    // The former list no longer listens to the entry.
+    QSignalSpy modified(source, &Attachments::attachmentsModified);
+    moved->setTitle(QStringLiteral("Moved"));
+    QCOMPARE(modified.count(), 0);
+
+    // An entry that was still a child of the source would be destroyed along with it.
+    delete source;
+    processEvents();
+    QVERIFY(!moved.isNull());
+    QCOMPARE(target.attachmentCount(), 1);
+
+    const QString stored = container()->absolutePath(moved->filePath());
+    QVERIFY(QFile::exists(stored));
+    target.removeAttachment(moved);
+    processEvents();
+    QCOMPARE(target.attachmentCount(), 0);
+    QVERIFY(moved.isNull());
+    QVERIFY(!QFile::exists(stored));
+}
+
+// Only one entry is featured, so the result does not depend on the order after the move.
+void tst_Attachments::moveCarriesFeatured()
+{
+    Attachments source;
+    Attachments target;
+    target.includeAttachment(file(QStringLiteral("mine.png")));
+    Attachment *a = source.includeAttachment(file(QStringLiteral("a.png")));
+    a->setFeatured(true);
+    processEvents();
+    QCOMPARE(source.featuredAttachment(), a);
+
+    target.includeAttachments(&source);
+    processEvents();
+    QVERIFY(source.featuredAttachment() == nullptr);
+    QCOMPARE(target.featuredAttachment(), a);
+
+    // Later changes of the flag reach the new list.
+    a->setFeatured(false);
+    processEvents();
+    QVERIFY(target.featuredAttachment() == nullptr);
+}
+
+// Destroying an entry is not the same as removing it: the list forgets the entry, but the stored
+// file stays until the next save.
+void tst_Attachments::destroyedEntryKeepsStoredFile()
+{
+    Attachments attachments;
+    QAbstractItemModelTester tester(&attachments);
+    Attachment *a = attachments.includeAttachment(file(QStringLiteral("a.txt")));
+    Attachment *b = attachments.includeAttachment(file(QStringLiteral("b.txt")));
+    Attachment *c = attachments.includeAttachment(file(QStringLiteral("c.txt")));
+    const QString path = b->filePath();
+    QSignalSpy aboutToDelete(b, &Attachment::aboutToDelete);
+
+    delete b;
+    QCOMPARE(aboutToDelete.count(), 1);
+    QCOMPARE(attachments.attachmentCount(), 2);
+    QCOMPARE(attachments.attachmentAt(0), a);
+    QCOMPARE(attachments.attachmentAt(1), c);
+    QVERIFY(container()->contains(path));
+}
+
 void tst_Attachments::claimsStoredFile()
 {
     Attachments attachments;
@@ -459,8 +592,12 @@
     emit container()->auction(QStringLiteral("attachments/other.txt"), &claims);
     QCOMPARE(claims, 1);
 
+    // Taken beforehand, so that the entry's own file can be offered once the entry is gone.
+    const QString path = attachment->filePath();
     delete attachment;
     claims = 0;
+    emit container()->auction(path, &claims);
+    QCOMPARE(claims, 0);
     emit container()->auction(QStringLiteral("attachments/other.txt"), &claims);
     QCOMPARE(claims, 0);
 }
@@ -473,6 +610,106 @@
     // The URL handed over is that of the stored file itself, not of a copy as with
     // openAttachmentAnonymously().
     QCOMPARE(m_catcher.urls, QList<QUrl>({ attachment->fileSource() }));
+}
+
+void tst_Attachments::removeAttachedFileKeepsEntry()
+{
+    Attachments attachments;
+    Attachment *attachment = attachments.includeAttachment(file(QStringLiteral("a.txt")));
+    const QString path = attachment->filePath();
+    QVERIFY(attachment->hasAttachedFile());
+    QVERIFY(attachment->removeAttachedFile());
+    QVERIFY(!attachment->hasAttachedFile());
+    QVERIFY(!container()->contains(path));
+    // Only the file is gone. The entry stays listed and can still be removed.
+    QCOMPARE(attachments.attachmentCount(), 1);
+    attachments.removeAttachment(attachment);
+    QCOMPARE(attachments.attachmentCount(), 0);
+
+    // Without a path there is nothing to delete.
+    Attachment blank;
+    QVERIFY(!blank.hasAttachedFile());
+    QVERIFY(!blank.removeAttachedFile());
+}
+
+// Reading the same JSON into a second list gives two entries for one stored file. The file has to
+// stay as long as one of them is left.
+void tst_Attachments::everyEntryClaimsItsFile()
+{
+    Attachments attachments;
+    Attachment *attachment = attachments.includeAttachment(file(QStringLiteral("shared.txt")));
+    const QString path = attachment->filePath();
+    Attachments copy;
+    QVERIFY(QObjectSerializer::fromJson(QObjectSerializer::toJson(&attachments), &copy));
+    QCOMPARE(copy.attachmentCount(), 1);
+
+    int claims = 0;
+    emit container()->auction(path, &claims);
+    QCOMPARE(claims, 2);
+
+    delete attachment;
+    claims = 0;
+    emit container()->auction(path, &claims);
+    QCOMPARE(claims, 1);
+    QVERIFY(saveContainer(copy, m_files.filePath(QStringLiteral("shared.quelda"))));
+    QVERIFY(container()->contains(path));
+}
+
+void tst_Attachments::saveDropsUnclaimedFiles()
+{
+    Attachments attachments;
+    Attachment *kept = attachments.includeAttachment(file(QStringLiteral("kept.txt"), "kept"));
+    Attachment *dropped = attachments.includeAttachment(file(QStringLiteral("dropped.txt")));
+    const QString keptPath = kept->filePath();
+    const QString droppedPath = dropped->filePath();
+    delete dropped;
+    // Both files are still there, so it is the save that makes the difference below.
+    QVERIFY(container()->contains(keptPath));
+    QVERIFY(container()->contains(droppedPath));
+
+    const QString fileName = m_files.filePath(QStringLiteral("claims.quelda"));
+    QVERIFY(saveContainer(attachments, fileName));
+    QVERIFY(container()->contains(keptPath));
+    QVERIFY(!container()->contains(droppedPath));
+
+    // A container of its own shows what the saved file holds, apart from the working folder.
+    DocumentFileSystem saved;
+    QVERIFY(saved.load(fileName));
+    QCOMPARE(saved.read(keptPath), QByteArray("kept"));
+    QVERIFY(!saved.contains(droppedPath));
+}
+
+void tst_Attachments::savedFilesLoadAgain()
+{
+    const QString fileName = m_files.filePath(QStringLiteral("again.quelda"));
+    QString path;
+    {
+        // This list is gone before the file is loaded, so the entry checked below can come only
+        // from the saved header.
+        Attachments attachments;
+        Attachment *attachment
+            = attachments.includeAttachment(file(QStringLiteral("face.png"), "face"));
+        attachment->setTitle(QStringLiteral("Face"));
+        path = attachment->filePath();
+        QVERIFY(saveContainer(attachments, fileName));
+    }
+
+    DocumentFileSystem::Format format = DocumentFileSystem::UnknownFormat;
+    QVERIFY(container()->load(fileName, &format));
+    QCOMPARE(format, DocumentFileSystem::ZipFormat);
+
+    Attachments attachments;
+    QAbstractItemModelTester tester(&attachments);
+    const QJsonObject json = DocumentFileSystem::headerJson(container()->header(), format);
+    QVERIFY(QObjectSerializer::fromJson(json, &attachments));
+    QCOMPARE(attachments.attachmentCount(), 1);
+    Attachment *loaded = attachments.attachmentAt(0);
+    QCOMPARE(loaded->filePath(), path);
+    QCOMPARE(loaded->title(), QStringLiteral("Face"));
+    QCOMPARE(loaded->type(), Attachment::Photo);
+    QVERIFY(loaded->hasAttachedFile());
+    QVERIFY(QFile::exists(loaded->fileSource().toLocalFile()));
+    QCOMPARE(container()->read(path), QByteArray("face"));
 }
 
 void tst_Attachments::anonymousCopyNames()
@@ -600,6 +837,11 @@
     QCOMPARE(area.attachment()->originalFileName(), QStringLiteral("a.pdf"));
     QCOMPARE(area.dropUrls().size(), urlCount);
     QCOMPARE(area.mouse(), QPointF(10, 20));
+    // The preview stands for the user's own file. It has no stored copy, and asking it to delete
+    // one must not touch the source.
+    QVERIFY(!area.attachment()->hasAttachedFile());
+    QVERIFY(!area.attachment()->removeAttachedFile());
+    QVERIFY(QFile::exists(urls.first().toLocalFile()));
 
     // The preview is released with a deferred delete when the drag leaves, so the guarded pointer
     // turns null only after processEvents().
@@ -696,6 +938,14 @@
     QCOMPARE(target.attachmentCount(), 2);
     QVERIFY(target.attachmentAt(0)->isFeatured());
     QCOMPARE(target.attachmentAt(1)->isFeatured(), secondFeatured);
+    // The entries have copies of their own in the container, and the dropped files stay where they
+    // were.
+    for (int i = 0; i < target.attachmentCount(); ++i) {
+        const QString path = target.attachmentAt(i)->filePath();
+        QVERIFY(container()->contains(path));
+        QCOMPARE(container()->read(path), QByteArray("data"));
+        QVERIFY(QFile::exists(urls.at(i).toLocalFile()));
+    }
     QVERIFY(!area.isActive());
 }
 
